When the formats come from the system, the words for true and false are Spanish on a Spanish system and English on any other. A Portuguese or Italian user therefore reads "True" beside dates and decimals in their own format, although the set promises the system's words.

Please write these words in the system's language for Portuguese, Galician, Catalan, Italian, French, German and Dutch too. For a language we have no words for, use the user's next preferred language that we do cover, and English failing that. Spanish and English systems must read as they do now.

The words for true and false are settled in `desde_sistema`, next to the date and time formats. The present code reduces the system language to one flag, `espanol`. When that flag is true, `f.verdadero` and `f.falso` become "Verdadero" and "Falso". In every other case they become "True" and "False", whatever the language is.

That does not match what the header says about the two fields, which it describes as the system's words for true and false. The other values in the same function do follow the system: the long time comes from `sistema.timeFormat`, and `f.idioma` is the name of `sistema.language()`. On an Italian system the set therefore says that its language is Italian and still carries English truth values. The grid takes its text for truth values from `texto_booleano`, and so does a price message, so users do meet these words.

Qt does not help directly here. `QLocale` gives formats, separators and names of days and months, but it has no words for truth values. The words have to live in this program, and the natural place is beside `desde_sistema`, in the anonymous namespace. I want a function that takes a `QLocale::Language` and returns the pair of words. A `switch` is enough for nine languages, and it keeps the `QStringLiteral` style that the neighbouring lines already use. Chaining more conditional operators onto `espanol` would need one flag per language and would soon be unreadable.

The function has to be able to say that it does not know a language, so it returns `std::optional`. If it returned the English words as its default, the caller could not tell an English system from, say, a Basque one. That difference matters because the two cases need different treatment. English therefore gets an entry of its own, while an uncovered language yields `std::nullopt`.

For an uncovered language, going straight to English would repeat today's weakness on a smaller scale. Many users of such a language have a second language configured, and `QLocale::uiLanguages` returns the preferred languages as an ordered list of locale names. I go through that list, turn each name into a `QLocale` and take the first language that has words. If none has them, the result is "True" and "False", as it is now. The system's own language is always tried before the list. This order keeps the words in agreement with `f.idioma`, which also comes from `sistema.language()`, whenever that language is covered.

Two inputs show the difference. With a system language of Portuguese, `espanol` is false today and the words are "True" and "False"; afterwards the first lookup succeeds and they are "Verdadeiro" and "Falso". With a system language of Basque and a preferred list of "eu-ES" followed by "es-ES", today's words are again "True" and "False". Afterwards the lookup for Basque finds nothing, "eu-ES" finds nothing either, and "es-ES" gives "Verdadero" and "Falso".

The cases that must not move are easy to follow. A Spanish system finds its entry at the first lookup and gets the same two words as before. An English system does the same, and its entry is what stops it from borrowing words from a second language in the list: an English system with Spanish as second preference still says "True". A system without a locale never reaches this code, because `desde_sistema` returns `es_AR()` as soon as the language is `QLocale::C`. A name in the preferred list that `QLocale` does not recognise should end up as the C language, which has no entry, so the loop simply passes over it.

I considered having `es_AR()` take its two words from the new function as well, and I decide against it. It is the fixed set that the tests rely on, and it should not depend on a lookup that can return nothing. The Spanish words are already written separately for the system set today, so this adds no new duplication. The formats for dates and times and the decimal separator are not involved either. The comment at the top of the file does need a sentence on where the words come from, since the order of preference is not obvious from the getters. I also include `QStringList` explicitly, because the code now names that type.

One point still has to be checked among the callers of `texto_booleano`: whether any of them compares the text with a literal "True", or reads it back after writing it out. Such code would already fail on a Spanish system, so it is probably absent, but a search for the literal is cheap and worth doing before this goes in.

A test should pin down the Portuguese pair, the step from an uncovered language to a covered second preference, and the English system that keeps "True" with Spanish next in its list. Because the set is filled once, at the first request, each of these cases probably needs its own process with the locale settings in place before it starts. Tests that call `fijar(es_AR())` first never read the system's words, so they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds one set of regional formats for the process and writes dates, times and truth values with
  * it. The set is filled at the first request, from the system locale or with the es_AR values,
- * unless fijar has stored one before. The small getters all go through formatos(), so they agree
+ * unless fijar has stored one before. The system's words for true and false are those of its
+ * language; if that one has no words here, those of the first preferred language that has them, and
+ * in the last place the English ones. The small getters all go through formatos(), so they agree
  * with each other. Qt's own language is set apart, by poner_qt_en_espanol, which leaves this set
  * alone.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 
@@ -39,6 +42,41 @@
     return salida;
 }
 
+// QLocale has no words for the truth values, so they are kept here.
+struct Palabras {
+    QString verdadero;
+    QString falso;
+};
+
+// Empty for a language without words here. English has its own entry, so that an English system
+// does not take the words of its second language.
+std::optional<Palabras> palabras_de(QLocale::Language lengua) {
+    switch (lengua) {
+    case QLocale::Spanish: return Palabras{QStringLiteral("Verdadero"), QStringLiteral("Falso")};
+    case QLocale::English: return Palabras{QStringLiteral("True"), QStringLiteral("False")};
+    case QLocale::Portuguese: return Palabras{QStringLiteral("Verdadeiro"), QStringLiteral("Falso")};
+    case QLocale::Galician: return Palabras{QStringLiteral("Verdadeiro"), QStringLiteral("Falso")};
+    case QLocale::Catalan: return Palabras{QStringLiteral("Cert"), QStringLiteral("Fals")};
+    case QLocale::Italian: return Palabras{QStringLiteral("Vero"), QStringLiteral("Falso")};
+    case QLocale::French: return Palabras{QStringLiteral("Vrai"), QStringLiteral("Faux")};
+    case QLocale::German: return Palabras{QStringLiteral("Wahr"), QStringLiteral("Falsch")};
+    case QLocale::Dutch: return Palabras{QStringLiteral("Waar"), QStringLiteral("Onwaar")};
+    default: return std::nullopt;
+    }
+}
+
+// The system's own language goes first, so that the words agree with idioma() whenever that
+// language has them.
+Palabras palabras_del_sistema(const QLocale& sistema) {
+    if (const auto propias = palabras_de(sistema.language())) return *propias;
+    // Locale names in the user's order of preference: "eu-ES", "es-ES"...
+    const QStringList preferidas = sistema.uiLanguages();
+    for (const QString& nombre : preferidas) {
+        if (const auto otras = palabras_de(QLocale(nombre).language())) return *otras;
+    }
+    return Palabras{QStringLiteral("True"), QStringLiteral("False")};
+}
+
 Formatos desde_sistema() {
     const QLocale sistema = QLocale::system();
     if (sistema.language() == QLocale::C) return es_AR();
@@ -49,9 +87,9 @@
     // so that its blank goes with it.
     f.hora_larga = sistema.timeFormat(QLocale::LongFormat).remove(QStringLiteral(" t")).remove(QLatin1Char('t')).trimmed();
     if (f.hora_larga.isEmpty()) f.hora_larga = QStringLiteral("HH:mm:ss");
-    const bool espanol = sistema.language() == QLocale::Spanish;
-    f.verdadero = espanol ? QStringLiteral("Verdadero") : QStringLiteral("True");
-    f.falso = espanol ? QStringLiteral("Falso") : QStringLiteral("False");
+    const Palabras palabras = palabras_del_sistema(sistema);
+    f.verdadero = palabras.verdadero;
+    f.falso = palabras.falso;
     f.idioma = QLocale::languageToString(sistema.language());
     return f;
 }
